After a recovery write fails and the user stops editing, the next attempt waits for the running minute to end, so a briefly full or unreachable folder leaves the changes unprotected for too long. Failed writes should be retried sooner, with growing pauses, and the usual pace should return once a write succeeds or the list is no longer modified. The failure is still reported once per run. Timed writes should also respect the minimum gap, which the minute timer can undercut today. That gap should count from the end of an attempt, so that a slow folder does not stall editing back to back.

Two timers drive the writes. FSoon is a single-shot timer that documentChanged starts with gapLeft(), and FPeriod repeats every PeriodMs while the list is modified. Both are connected straight to Flush. When FStore.Write fails, Flush clears FWritten, reports the failure if it is the first in this run, and returns. Nothing in that branch arranges another attempt, so the next one comes from a further change, from a direct call to Flush, or from FPeriod.

That matters most when the user makes one change and then stops. Suppose the change comes at 0 ms and the write fails straight away because the folder is full. documentChanged started FPeriod at the same moment, so the next attempt comes at about 60000 ms, even if space was freed two seconds later. A crash in that minute loses the change, or leaves only an older copy. The user has already been told about the failure and has no sign that the program is still unprotected.

I want a retry that starts soon and then backs off. An attempt packs the whole list and runs in the thread of the timers, so trying every MinGapMs for as long as a disk stays full is wasteful. Waits of 5000, 10000, 20000 and then 30000 ms are a reasonable compromise. If no edit intervenes and the attempts themselves take no time, the example above tries again at about 5000, 15000, 35000 and 65000 ms, and every 30000 ms after that.

The back-off needs to remember how far it has come, and the class declaration should stay as it is. FPeriod already holds a suitable value, its own interval. If the longest retry wait is half of PeriodMs, an interval equal to PeriodMs can only mean that the last attempt did not fail. The next wait then follows from the current interval alone: PeriodMs gives MinGapMs, and anything shorter is doubled up to the cap. A cap at PeriodMs itself would make a long failure look the same as no failure, and the sequence would start again from 5000 ms.

I considered using FSoon for the retry, since it already handles short delays. However, documentChanged leaves FSoon alone while it is active, so a 30000 ms retry waiting there would hold back the write for a fresh change. With the retry on FPeriod, a change still gets its own attempt once the gap has passed. If that attempt fails too, it counts as a further failure and lengthens the wait. I accept that, because continued editing produces its own attempts anyway.

The interval must return to PeriodMs in two places: after a successful write, and in the branch of Flush that handles a list that is not modified. Without the second reset, a list that is saved during a failure and then changed again would start with a leftover retry interval. Calling setInterval on a running QTimer starts it afresh, so the interval should be set only when it differs. Otherwise every successful write would push the minute further away, which does not happen today.

The order inside the failure branch matters as well. FOnFailure probably opens a message box, since the comment in documentChanged speaks of a failure box, and such a box runs its own event loop. FPeriod therefore has to be restarted before the callback is called. A retry can then run while the box is open, and if it succeeds, the outer call does not overwrite the restored pace when it resumes. FToldFailure is already set by then, so a nested failure stays silent, and the rule of one report per run holds.

Shorter intervals on FPeriod also expose a weakness that exists today. Its tick calls Flush without looking at the gap. Take a write at 58000 ms and a change at 59000 ms: FSoon is set for 63000 ms, but FPeriod fires at 60000 ms and writes only 2000 ms after the previous write. The tick should consult NextWriteIn() first. In this example it returns 3000, FSoon is already waiting, and the write happens at 63000 ms. When FSoon is idle, the tick starts it for the remaining time. That also covers a coarse QTimer firing slightly early on a 5000 ms retry.

NextWriteIn() returns -1 when the list is not modified, and the tick must still call Flush in that case so that the file is removed. Only a value above 0 postpones anything. Flush itself keeps no gap check, because it promises to write now, and both the main window and the tests call it directly.

The last point is where the gap begins. FLastWrite is taken before FStore.Write runs. If a slow network folder blocks for 8000 ms, the gap is already over when the call returns, gapLeft() gives 0, and the next change blocks the program again at once. Taking the time after the attempt gives a full 5000 ms of undisturbed editing, whether the attempt succeeded or failed. With a clock that stands still during the write, NextWriteIn() returns the same values as before.

A test can set a clock that the failure callback or the test body advances, make the folder unwritable, and check that the callback runs once over several calls to Flush. It should then make the folder writable and wait a little more than the retry wait that those failures have reached without calling anything, after which Writes() should have risen by one. A further case should save the list during a failure and check that no file appears afterwards. The cases that compare NextWriteIn() with 0, -1 and MinGapMs - 1000 should hold unchanged.

@@ -8,13 +8,53 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+namespace {
+
+// How long FPeriod waits after a failed write, from the interval it has now.
+// PeriodMs says that the attempt before did not fail, so the first retry
+// comes after MinGapMs. Each further failure doubles the wait, up to half of
+// PeriodMs: PeriodMs itself is left to mean that nothing is failing.
+int retryInterval(int current)
+{
+    if (current >= TRecoveryKeeper::PeriodMs)
+        return TRecoveryKeeper::MinGapMs;
+    return qMin(current * 2, TRecoveryKeeper::PeriodMs / 2);
+}
+
+// Back to the regular pace when nothing is failing any more. A new interval
+// starts a running timer afresh, so one that has the pace is left alone.
+void resumePace(QTimer &period)
+{
+    if (period.interval() != TRecoveryKeeper::PeriodMs)
+        period.setInterval(TRecoveryKeeper::PeriodMs);
+}
+
+// Starts a single-shot timer unless it is waiting already: what it waits
+// for is not put off by a later request.
+void startOnce(QTimer &timer, int delay)
+{
+    if (!timer.isActive())
+        timer.start(delay);
+}
+
+} // namespace
+
 TRecoveryKeeper::TRecoveryKeeper(TListDocument &document, TRecoveryStore &store, QObject *parent)
     : QObject(parent), FDocument(document), FStore(store)
 {
     FSoon.setSingleShot(true);
     FPeriod.setInterval(PeriodMs);
     connect(&FSoon, &QTimer::timeout, this, &TRecoveryKeeper::Flush);
-    connect(&FPeriod, &QTimer::timeout, this, &TRecoveryKeeper::Flush);
+    connect(&FPeriod, &QTimer::timeout, this, [this] {
+        // The tick keeps the gap too: it may fall just after a write that a
+        // change brought about, or a little early on a retry. A list that is
+        // not modified gives -1 and has its file removed at once.
+        const int wait = NextWriteIn();
+        if (wait > 0)
+            startOnce(FSoon, wait);
+        else
+            Flush();
+    });
     connect(&FDocument, &TListDocument::Changed, this, &TRecoveryKeeper::documentChanged);
     connect(&FDocument, &TListDocument::Replaced, this, &TRecoveryKeeper::documentChanged);
 }
@@ -45,8 +85,7 @@
         FPeriod.start();
     // Not written from inside the change itself: the command that made it
     // may still be running, and a failure box must not open under it.
-    if (!FSoon.isActive())
-        FSoon.start(gapLeft());
+    startOnce(FSoon, gapLeft());
 }
 
 int TRecoveryKeeper::NextWriteIn() const
@@ -67,6 +106,7 @@
     FSoon.stop();
     if (!FDocument.Modified()) {
         FPeriod.stop();
+        resumePace(FPeriod);
         FStore.Remove();
         FWritten.clear();
         return;
@@ -85,10 +125,16 @@
     info.Written = QDateTime::currentDateTimeUtc();
     info.Pid = QCoreApplication::applicationPid();
     TFileReason reason;
+    const TFileError error = FStore.Write(QByteArrayView(pack), info, &reason);
+    // The gap counts from the end of the attempt: a slow folder would
+    // otherwise use it up and block the next change straight away.
     FHaveWritten = true;
     FLastWrite = now();
-    if (FStore.Write(QByteArrayView(pack), info, &reason) != TFileError::None) {
+    if (error != TFileError::None) {
         FWritten.clear();
+        // Set before the failure is told: a box runs its own event loop, and
+        // a retry that succeeds under it must keep the pace it has restored.
+        FPeriod.start(retryInterval(FPeriod.interval()));
         if (!FToldFailure) {
             FToldFailure = true;
             if (FOnFailure)
@@ -96,6 +142,7 @@
         }
         return;
     }
+    resumePace(FPeriod);
     FWritten = std::move(state);
     ++FWrites;
 }
